A plot file can name a face with a leading @, the platform's convention for vertical writing: "@ＭＳ 明朝" at 270 degrees should read from top to bottom with upright characters. Today the @ is treated as part of the font name, so the stand-in font is missed and the characters lie on their side. Please support these faces for SY and KA texts. The font should be the one used without the @. Double-byte characters should be turned a quarter counter-clockwise against the text line, while single-byte characters, long-vowel marks, dashes and brackets keep following it. Faces without an @ must draw exactly as now.

ChangeFont cuts the face name to kFaceBytes, decodes it from CP932 and stores it in s.text.face. FontToPrinter then passes that string unchanged to fonts::Family and draws the whole text with one drawText call. Neither step knows that a leading @ is a request for vertical writing and not part of the name.

This has two effects. For "@ＭＳ 明朝", fonts::Family receives a name it does not map. It turns "ＭＳ 明朝" into IPA Mincho but returns other names as given, so Qt probably picks some substitute for a family that is not installed. Also, the glyphs stand on the baseline as in horizontal text. At 270 degrees the transform sends a step along the text straight down in the plot, and the top of each glyph points to the right. A column of 東京 therefore runs downwards with both characters lying on their side.

The request can stay in the stored face. PageState has no flag for it, and adding one would touch the shared declarations for something the string already says. FontToPrinter can test for the @, strip it before asking for the family, and choose how to draw. The @ still counts towards kFaceBytes in ChangeFont, so that function's result does not change. I only want a comment there, because a reader would otherwise wonder why the @ survives.

For the drawing itself, turning the whole text is not enough, because the line must still run along the record's angle while single characters turn against it. So I step through the text, advance by each character's width, and turn only the characters that need it. The turn is about the middle of the character cell. The cell stands on y = 0 and reaches up by ascent plus descent, so a turned character stays centred in the place it would have taken, and the bottom-left anchor remains meaningful.

Take a cell with ascent 88, descent 12 and width 100. Today the first character is drawn at (0, -12), upright to the line. With the turn, the centre is (50, -50) and the glyph is drawn at (-50, 38) in the turned frame, which puts the start of its baseline at (88, 0), running away from the line. The second character gets the centre (150, -50). At 270 degrees this quarter turn cancels the rotation of the line, and both characters stand upright, one below the other.

The choice of characters follows the CP932 width. cp932::byteWidth gives 2 for double-byte characters, while ASCII letters and half-width katakana take one byte and keep lying along the line. Some double-byte marks must not turn either: a long-vowel mark or a bracket in a column has to follow the direction of writing, which is what the unturned glyph already does. I list those marks explicitly. The comma 、 and full stop 。 turn like other characters and keep the position of their horizontal glyph within the cell, since moving them would mean imitating a font's vertical forms. CP932 text should need no surrogate pairs, so going through it by QChar is sufficient.

Text without an @ must keep its single drawText call. Drawing it character by character could change kerning and spacing for proportional faces, so the new path is taken only when the face asks for it. The helper restores the line's transform after each turned character, and FontToPrinter still sets the original mapping back at the end. The comment that says text is upright to its baseline needs a qualification, because it no longer holds for the turned characters. A face consisting of @ alone leaves an empty family name, for which Qt should use its default font.

A test should draw the same text on an image with "@ＭＳ 明朝" and "ＭＳ 明朝" at 270 degrees and check that a wide, flat character such as 一 becomes horizontal only with the @. It should also check that ー and an ASCII letter look the same with both faces, and that a later SN without the @ returns to ordinary text.

@@ -222,6 +222,8 @@
     changePen(s, pen, [&](Pen& p) { p.width = width; });
 }
 
+// A leading @ asks for vertical writing. It stays in the face, counted in kFaceBytes, and
+// FontToPrinter takes it off.
 void ChangeFont(PageState& s, const std::string& face)
 {
     s.text.face = QString::fromStdString(cp932::toUtf8(CutCp932(face, kFaceBytes)));
@@ -297,16 +299,54 @@
     p.drawPolyline(polygon);
 }
 
+namespace {
+
+// Double-byte marks that follow the direction of writing and so are not turned in a column.
+constexpr std::u16string_view kAlongMarks = u"ー－―〜～…‥＝（）〔〕［］｛｝〈〉《》「」『』【】";
+
+// Whether vertical writing turns the character: the double-byte ones but for the marks above.
+bool turnsInColumn(QChar ch)
+{
+    return cp932::byteWidth(QString(ch).toStdString()) == 2 &&
+           kAlongMarks.find(char16_t(ch.unicode())) == std::u16string_view::npos;
+}
+
+// Draws the text of an @ face from the origin along x, its double-byte characters turned a quarter
+// counter-clockwise. On a line at 270 degrees they stand upright, one below the other.
+void drawVerticalText(QPainter& p, const QFontMetricsF& metrics, const QString& text)
+{
+    const QTransform along = p.worldTransform();
+    // Half the height of the character cell, which stands on y = 0.
+    const double middle = (metrics.ascent() + metrics.descent()) / 2;
+    double x = 0;
+    for (const QChar ch : text) {
+        const double width = metrics.horizontalAdvance(ch);
+        if (turnsInColumn(ch)) {
+            // The turn is about the middle of the cell, so the character keeps its place.
+            p.setTransform(QTransform(0, -1, 1, 0, x + width / 2, -middle) * along);
+            p.drawText(QPointF(-width / 2, middle - metrics.descent()), QString(ch));
+            p.setTransform(along);
+        } else {
+            p.drawText(QPointF(x, -metrics.descent()), QString(ch));
+        }
+        x += width;
+    }
+}
+
+} // namespace
+
 void FontToPrinter(PageState& s, const plot::PlotRecord& r)
 {
     // QFont accepts only sizes above 0. The size is in logical units, which the mapping then
     // scales.
     const int height = std::max(1, int(r.height));
     const QString text = QString::fromStdString(cp932::toUtf8(CutCp932(r.text, kTextBytes)));
-    QFont font(fonts::Family(s.text.face));
+    const bool vertical = s.text.face.startsWith(QLatin1Char('@'));
+    QFont font(fonts::Family(vertical ? s.text.face.mid(1) : s.text.face));
     font.setPixelSize(height);
     QPainter& p = painterOf(s);
-    // Text runs along the angle, counter-clockwise in plot space, upright to its baseline.
+    // Text runs along the angle, counter-clockwise in plot space, upright to its baseline but for
+    // the characters that an @ face turns.
     const double a = r.angle * M_PI / 180.0;
     const QTransform mapping = p.worldTransform();
     // Puts the origin at the text position, x along the baseline and y reversed again so that
@@ -317,7 +357,11 @@
     p.setFont(font);
     p.setPen(s.pen->colour);
     // Anchored by the bottom-left corner of the character cell.
-    p.drawText(QPointF(0, -QFontMetricsF(font, p.device()).descent()), text);
+    const QFontMetricsF metrics(font, p.device());
+    if (vertical)
+        drawVerticalText(p, metrics, text);
+    else
+        p.drawText(QPointF(0, -metrics.descent()), text);
     p.setTransform(mapping);
 }
 
